The explorer's picture test for the demonstrations' curves stops at the status line, so the bottom rows of those three snapshots could show a wrong radius or curve name and still pass. It also picks the curves in one order only, which means the parabola family is photographed before any other curve or radius has been on screen. Please have the three snapshots checked over the whole window, status line included, and have the same pictures expected when the curves are picked in the opposite order. The explorer itself must not change.

The present test runs the explorer once with a fixed script, takes a snapshot at each of three curves, and compares each frame with what the matching demonstration draws in this process. The comparison is limited to `aboveStatus` rows, which is `testing::kHeight - kStatusRows`, so 719 - 12 = 707. That limit is right for a comparison with a demonstration, because the explorer's status line is not part of a demonstration's picture. The consequence is that this test says nothing about the last 12 rows of each frame.

Those rows matter because they state the centre, the radius and the curve. Suppose the explorer drew the wave at radius 300 but its status line still said radius 200. The second frame would match `wave_trace::DrawPicture` in all 707 rows, and the present test would pass. A user would then read a number that contradicts the circle on the screen.

The second gap is the order. The script picks 2, then 3, then 4. The family of parabolas is therefore always the first snapshot, at the starting radius, with only the start picture before it. If something of a previous curve stayed on the window, or the radius did not come back correctly after wheel turns, the family's frame could not reveal it.

For the status line I need an expected picture that includes it. `testing::PictureOf` gives exactly that: the window's colour values after `DrawState` for a given `ExplorerState`. I take `testing::Start()`, set `curve` and `radius`, and compare the frame over all rows, which is the default of `ExpectPicture`. The comparison with the demonstration stays as it is, because the two checks cover different things. `PictureOf` uses the explorer's own drawing, so it cannot prove the curve right, whereas the demonstration's code can. What `PictureOf` does prove is that the keys and the wheel led the running program to the state I name, and that the window shows that state completely. I could compare the text from `StatusLine` instead, but that would not show that the text reaches the window.

For the order I could write a second literal script beside the first, but then the wheel counts, the curves and the demonstrations would have to be kept in step by hand in two places. I prefer one table, `kDemonstrations`, that holds the curve, the radius and the drawing routine, and a function that derives the script from it. The key is the value of the `Curve` enumerator, since the enumeration is numbered by the keys that pick the curves. The wheel count is the difference in radius divided by `kRadiusPerNotch`, which is 5, starting from `kStartRadius`, which is 200.

In table order this gives the same script as today. The family needs no wheel line, the wave gets `wheel 20` because (300 - 200) / 5 is 20, and the hyperbola gets `wheel -40` because (100 - 300) / 5 is -40. In the opposite order the script is `key 4` with `wheel -20`, `key 3` with `wheel 40`, and `key 2` with `wheel -20`, so the family is reached at radius 200 after both other curves have been shown. I leave out the wheel line when the count is zero, because a turn of no notches means nothing and I don't want to depend on how the script reader treats it. All three radii differ from 200 by multiples of 5, so the division loses nothing.

Both orders go through one function, `ExpectDemonstrations`, which takes the visits as a vector and numbers the frames as it goes. The exit code is still asserted before any frame is read, with the program's errors in the message. Since two comparisons now concern the same frame, inside a loop, I add a `SCOPED_TRACE` with the curve's number, so a failure says which curve it belongs to.

One thing deserves care: demonstrations and explorer pictures now alternate in the same process. `DemonstrationPicture` already clears the window and sets the colour to white before it draws, so a colour left behind by `DrawState` does no harm there. In the other direction, `DrawState` is meant to draw the whole picture from the state alone, so it probably does not depend on what a demonstration leaves behind. If it did, the full comparison would expose it, and that would be a defect in its own right.

The existing test keeps its name and its three comparisons with the demonstrations, and the reverse order becomes a test of its own, so a failure there points directly at what changes between curves. The comment at the top describes what the pictures must satisfy, so it has to mention the status line and the two orders as well. The includes grow by the state header and the standard headers that the table and the script function use.

@@ -1,6 +1,8 @@
 // The explorer's pictures as they must look: with the centre at (512, 384)
 // and a demonstration's radius, the picture of that demonstration's curve
-// is the demonstration's own, pixel for pixel, above the status line; and
+// is the demonstration's own, pixel for pixel, above the status line, and
+// the whole window, status line included, is what DrawState draws for that
+// state, whether the curves are picked first to last or last to first; and
 // three states match golden pictures kept beside this test.
 //
 // After a deliberate change to what the explorer draws, regenerate the
@@ -9,11 +11,15 @@
 // and look at them before committing them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "explorer_picture.h"
+#include "explorer_state.h"
 #include "explorer_test_support.h"
 #include "graphics/graph.h"
 #include "hyperbola_trace.h"
@@ -27,6 +33,19 @@
 using testing::ExpectPicture;
 using testing::Frame;
 
+// A demonstration, and the curve and radius with which the explorer shows it.
+struct Demonstration {
+  Curve curve;
+  int radius;
+  void (*drawPicture)();
+};
+
+constexpr std::array<Demonstration, 3> kDemonstrations{{
+    {Curve::ParabolaFamily, 200, &parabola_fan::DrawPicture},
+    {Curve::Wave, 300, &wave_trace::DrawPicture},
+    {Curve::Hyperbola, 100, &hyperbola_trace::DrawPicture},
+}};
+
 class ExplorerPictures : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test_support::TestFolder("explorer_pictures"); }
@@ -35,6 +54,21 @@
   }
   fs::path folder_;
 };
+
+// The script that goes from the start state through `visits` in order, with
+// a snapshot at each.
+std::string VisitScript(const std::vector<Demonstration>& visits) {
+  std::string script;
+  int radius = kStartRadius;
+  for (const Demonstration& visit : visits) {
+    script += "key " + std::to_string(static_cast<int>(visit.curve)) + "\n";
+    const int notches = (visit.radius - radius) / kRadiusPerNotch;
+    if (notches != 0) script += "wheel " + std::to_string(notches) + "\n";
+    script += "snapshot\n";
+    radius = visit.radius;
+  }
+  return script + "key Esc\n";
+}
 
 // A demonstration's picture, drawn here by its own code on a cleared window.
 std::vector<std::uint32_t> DemonstrationPicture(void (*drawPicture)()) {
@@ -45,18 +79,30 @@
   return testing::WindowPicture();
 }
 
-TEST_F(ExplorerPictures, TheDemonstrationsCurvesAreTheDemonstrationsOwnPictures) {
-  const test_support::ScriptedRun run = testing::RunExplorer(
-      "key 2\nsnapshot\n"            // parabola_fan's 41 parabolas, radius 200
-      "key 3\nwheel 20\nsnapshot\n"  // wave_trace's wave, radius 300
-      "key 4\nwheel -40\nsnapshot\n"  // hyperbola_trace's hyperbola, radius 100
-      "key Esc\n",
-      folder_);
+// Runs the explorer through `visits` and checks every snapshot twice: above
+// the status line against the demonstration, and whole against DrawState.
+void ExpectDemonstrations(const std::vector<Demonstration>& visits, const fs::path& folder) {
+  const test_support::ScriptedRun run = testing::RunExplorer(VisitScript(visits), folder);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   const int aboveStatus = testing::kHeight - kStatusRows;
-  ExpectPicture(Frame(folder_, 0), DemonstrationPicture(&parabola_fan::DrawPicture), aboveStatus);
-  ExpectPicture(Frame(folder_, 1), DemonstrationPicture(&wave_trace::DrawPicture), aboveStatus);
-  ExpectPicture(Frame(folder_, 2), DemonstrationPicture(&hyperbola_trace::DrawPicture), aboveStatus);
+  int number = 0;
+  for (const Demonstration& visit : visits) {
+    SCOPED_TRACE("curve " + std::to_string(static_cast<int>(visit.curve)));
+    const fs::path frame = Frame(folder, number++);
+    ExpectPicture(frame, DemonstrationPicture(visit.drawPicture), aboveStatus);
+    ExplorerState state = testing::Start();
+    state.curve = visit.curve;
+    state.radius = visit.radius;
+    ExpectPicture(frame, testing::PictureOf(state));
+  }
+}
+
+TEST_F(ExplorerPictures, TheDemonstrationsCurvesAreTheDemonstrationsOwnPictures) {
+  ExpectDemonstrations(std::vector<Demonstration>(kDemonstrations.begin(), kDemonstrations.end()), folder_);
+}
+
+TEST_F(ExplorerPictures, TheDemonstrationsCurvesAreTheSameInReverseOrder) {
+  ExpectDemonstrations(std::vector<Demonstration>(kDemonstrations.rbegin(), kDemonstrations.rend()), folder_);
 }
 
 std::string GoldenScript() {
